Aux_SkeletalFx, DragonEggEffect and BombEffectManager are destroyed only when an animation completes. If the skeleton or its data is missing, or the bomb's skeleton has no out clip, no completion ever comes and the effect stays on the board for good, without a message. Such an effect should log a warning and go away by itself about a second after it starts, or after BombOut for the bomb. BombOut called before the bomb's Start should also work when the skeleton reference is unset. Effects whose animations can play must end exactly as they do now.

The three self-destroying skeletal effects have one way to end. Aux_SkeletalFx and DragonEggEffect fill in their skeleton reference in Start and pass it to OnAnyComplete with a callback that destroys the object. BombEffectManager does the same, but only from BombOut, after it has set the clip "xiangzi_BZ_TC". Everything therefore depends on a Complete notice arriving from a skeleton that can actually play.

When that notice cannot arrive, nothing takes its place. OnAnyComplete returns at once for a null skeleton, so the object gets no listener and no other ending. A skeleton component without data does get a listener, but it has no animation to complete. BombOut returns early when the skeleton is null, has no data or lacks the out clip, and the caller is told nothing. In each of these cases a short-lived effect becomes a permanent object on the board.

Take an egg effect whose object has no SkeletonAnimation. Today GetComponent gives null, m_Aniamtion stays empty, OnAnyComplete returns, and the object is still there however long the level runs. With the new lines, Start logs a warning with the object's name and the reason "no skeleton", and a delayed call destroys the object 1.0 second later.

The second example is a bomb whose data has "xiangzi_BZ_XH" but not "xiangzi_BZ_TC". Today Start queues the idle clip as a loop, BombOut leaves at its first check with out_ still false, and the idle clip loops for good. Under the new lines the idle clip keeps looping after BombOut, the warning appears, and the bomb goes 1.0 second after that call. The player sees a bomb that leaves without its flourish, which is much better than one that never leaves.

I choose a delay over immediate destruction. AutoKillEffect already gives its object 1 second, so the same length suits a small effect here. Code that has just created the effect or called BombOut may also still touch the object in the same frame, and a delay leaves it alive for that. The delayed call holds a Ref to the owner and tests it, in the same way as the completion listener, because something else may destroy the effect during that second.

An alternative is to run a safety timer on every effect, healthy or not. I reject it because any fixed length would cut off an animation that runs longer, and the task asks that playable effects end as they do now. The timer is therefore started only when the skeleton cannot play. An effect with data but empty tracks at Start also gets no timer, since its spawner probably sets an animation afterwards and I have no sound limit for how late that may be.

Data that arrives after Start deserves some care. Today an effect whose skeleton component exists but has no skeletonData yet still gets its listener, so it could be given data later and end normally. I keep registering the listener in that case, and the delayed call checks the skeleton again before it destroys anything. If data has arrived by then, the owner is left to the listener. This also means that the timer and the listener do not compete for the same object.

The bomb needs a stricter rule. Its out_ flag exists so that a repeated BombOut restarts the clip without arranging a second destruction, and the timed ending has to respect the same flag. BombOut therefore plays the clip if it can, returns if an ending is already arranged, and otherwise sets out_ and arranges exactly one: the listener when the clip is playable, the timer when it is not. A second call 0.4 seconds into the wait does not postpone the end or add another timer. Once the bomb is on the timer it does go, even if data turns up in the meantime, because no completion listener was added for it.

There is a related hole in the order of calls. The bomb looks up its own skeleton only in Start, and Start runs in the next Tick after the component is created. A BombOut in the creating frame with m_Anim unset therefore finds null and is lost, after which Start happily begins the idle loop. With the timed ending alone, such a bomb would be treated as having no skeleton although it has one. BombOut therefore has to do the same lookup as Start. The idle clip that Start then queues sits behind the out clip, and the completion of the out clip still destroys the object.

That lookup is now needed in four places and the check for playable data in several, so both become small functions in the anonymous namespace, next to OnAnyComplete. The two bomb clip names become constants because each is used both for the check and for the play call. No member has to be added to any class, so the header keeps its declarations. The comment at the top of the file says that missing skeletons and clips are skipped, which stops being true for these effects and must be reworded.

I leave AnimationEffect_Pool out of this. It returns to a pool instead of being destroyed, and its setup sits in Start, which does not run again for each reuse. A timer started there would cover only the first use, so a pooled effect needs a different arrangement from the one I am making here.

Tests should pin down the broken cases first: an egg and an Aux_SkeletalFx without a skeleton or without data are alive shortly after Start and gone once a second has passed. A bomb without the out clip should survive until BombOut, then go a second later, with a repeated call not moving that moment. An early BombOut on a bomb with an unset reference should play the out clip. Finally, an effect with a playable clip of, say, 3 seconds should still be alive after 2 seconds and be destroyed when the clip completes, with no warning logged.

@@ -2,8 +2,9 @@
  * Gives short-lived board effects their ending and picks the look of the flying donut and
  * macaroon. SelfKillEffect and AutoKillEffect end on a timer, AnimEventDestroy on an animation
  * event, and the skeletal effects through OnAnyComplete, which passes the owner to a callback that
- * despawns or destroys it. Missing skeletons, clips or skins are skipped, some with a logged
- * warning.
+ * despawns or destroys it. A self-destroying skeletal effect that has no animation to end it logs
+ * a warning and is destroyed after a short time instead. Other missing skeletons, clips or skins
+ * are skipped, some with a logged warning.
  */
 #include "collect/BoardEffects.h"
 
@@ -60,6 +61,43 @@
 }
 
 namespace {
+// Seconds a self-destroying effect stays when it has no animation that could end it.
+constexpr float kStrandedLife = 1.0f;
+
+// The box bomb's looping idle clip and its out clip.
+constexpr const char* kBombIdleClip = "xiangzi_BZ_XH";
+constexpr const char* kBombOutClip = "xiangzi_BZ_TC";
+
+// Points `ref` at the owner's own skeleton when it is not set; returns its target or null.
+engine::SkeletonAnimation* OwnSkeleton(engine::Component& owner,
+                                       engine::Ref<engine::SkeletonAnimation>& ref) {
+    if (!ref)
+        ref = engine::Ref<engine::SkeletonAnimation>(
+            owner.gameObject().GetComponent<engine::SkeletonAnimation>());
+    return ref.get();
+}
+
+// Whether the skeleton is there with its data and, when `clip` is given, has that animation.
+bool CanPlay(const engine::SkeletonAnimation* sk, const char* clip = nullptr) {
+    return sk && sk->valid() && (!clip || sk->skeletonData->FindAnimation(clip));
+}
+
+void DestroyOwner(engine::Component& c) {
+    engine::Destroy(c.gameObject());
+}
+
+// Ends an effect that no animation can end: warns now and destroys the owner after
+// kStrandedLife. If `late` has received its data by then, the owner is left to its listener.
+void DestroyStranded(engine::Component& owner, const char* reason,
+                     engine::Ref<engine::SkeletonAnimation> late = {}) {
+    engine::Debug::LogWarning(owner.name() + ": " + reason);
+    engine::Ref<engine::Component> self(&owner);
+    engine::Tweens::DelayedCall(kStrandedLife, [self, late] {
+        if (CanPlay(late.get())) return;
+        if (engine::Component* c = self.get()) DestroyOwner(*c);
+    });
+}
+
 // Calls `onDone` on the first completion of any animation of the skeleton, once per listener.
 template <class Fn>
 void OnAnyComplete(engine::SkeletonAnimation* sk, engine::Component& owner, Fn onDone) {
@@ -71,6 +109,14 @@
         if (engine::Component* c = self.get()) onDone(*c);
     });
 }
+
+// Destroys the owner when any animation of its skeleton completes, or by time when the skeleton
+// or its data is missing.
+void DestroyWhenPlayed(engine::Component& owner, engine::Ref<engine::SkeletonAnimation>& ref) {
+    engine::SkeletonAnimation* sk = OwnSkeleton(owner, ref);
+    OnAnyComplete(sk, owner, DestroyOwner);
+    if (!CanPlay(sk)) DestroyStranded(owner, sk ? "skeleton without data" : "no skeleton", ref);
+}
 } // namespace
 
 void AnimationEffect_Pool::Start() {
@@ -80,40 +126,33 @@
 }
 
 void Aux_SkeletalFx::Start() {
-    if (!_ani)
-        _ani = engine::Ref<engine::SkeletonAnimation>(
-            gameObject().GetComponent<engine::SkeletonAnimation>());
-    OnAnyComplete(_ani.get(), *this, [](engine::Component& c) { engine::Destroy(c.gameObject()); });
+    DestroyWhenPlayed(*this, _ani);
 }
 
 void DragonEggEffect::Start() {
-    if (!m_Aniamtion)
-        m_Aniamtion = engine::Ref<engine::SkeletonAnimation>(
-            gameObject().GetComponent<engine::SkeletonAnimation>());
-    OnAnyComplete(m_Aniamtion.get(), *this,
-                  [](engine::Component& c) { engine::Destroy(c.gameObject()); });
+    DestroyWhenPlayed(*this, m_Aniamtion);
 }
 
 void BombEffectManager::Start() {
-    if (!m_Anim)
-        m_Anim = engine::Ref<engine::SkeletonAnimation>(
-            gameObject().GetComponent<engine::SkeletonAnimation>());
+    engine::SkeletonAnimation* sk = OwnSkeleton(*this, m_Anim);
     // Only the looping idle clip is queued here; the destroying listener waits for BombOut, since
     // a completed idle loop would otherwise end the effect.
-    if (engine::SkeletonAnimation* sk = m_Anim.get();
-        sk && sk->valid() && sk->skeletonData->FindAnimation("xiangzi_BZ_XH"))
-        sk->state().AddAnimation(0, "xiangzi_BZ_XH", true, 0);
+    if (CanPlay(sk, kBombIdleClip)) sk->state().AddAnimation(0, kBombIdleClip, true, 0);
 }
 
 void BombEffectManager::BombOut() {
-    engine::SkeletonAnimation* sk = m_Anim.get();
-    if (!sk || !sk->valid() || !sk->skeletonData->FindAnimation("xiangzi_BZ_TC")) return;
-    sk->state().SetAnimation(0, "xiangzi_BZ_TC", false);
-    // A repeated call restarts the out clip but must not add a second listener, which would
+    // Looked up here too: the call may come before Start.
+    engine::SkeletonAnimation* sk = OwnSkeleton(*this, m_Anim);
+    const bool playable = CanPlay(sk, kBombOutClip);
+    if (playable) sk->state().SetAnimation(0, kBombOutClip, false);
+    // A repeated call restarts the out clip but must not arrange a second ending, which would
     // destroy the object twice.
     if (out_) return;
     out_ = true;
-    OnAnyComplete(sk, *this, [](engine::Component& c) { engine::Destroy(c.gameObject()); });
+    if (playable)
+        OnAnyComplete(sk, *this, DestroyOwner);
+    else
+        DestroyStranded(*this, "no out animation");
 }
 
 void FlyMacaroonEffect::SetColor(int colorID) {
